ScanCodeForKey returns 0 for many ordinary keys of a US keyboard: the punctuation keys such as semicolon and the brackets, the keypad digits and operators, Num Lock, Scroll Lock, Pause, Print Screen, Clear, the two Windows keys and the menu key. Key messages take bits 16-23 of their lParam from this function, so a window that looks at the scan code cannot tell those keys from an unknown one. Please give these keys their usual set-1 codes. The codes that are already returned and the text that keys type should stay as they are.

ScanCodeForKey looks a virtual key up in kScanCodes, then in the letter table, then in the digit row, and ends with return 0. The rows of kScanCodes hold Escape, Backspace, Tab, Return, the three generic modifiers, Space, Caps Lock, the function keys and the navigation keys. The punctuation keys, the keypad and a few system keys match none of these steps, so they reach the final return 0.

That 0 matters because the code that builds key messages shifts the result left by 16 and combines it with 1 to make the low part of lParam. The header promises a plausible set-1 code and reserves 0 for unknown keys. A semicolon is hardly unknown here, since TextForKey has a row for it with both of its characters.

VK_OEM_1 shows the effect. Under the present lines ScanCodeForKey(VK_OEM_1) gives 0, so that expression yields 0x00000001, the same value as for a key nobody has heard of. With the new row the function gives 0x27, and the expression yields 0x00270001.

The cause is that the two lookups keep separate lists. The table inside TextForKey names 21 keys with their plain and shifted characters, while kScanCodes names just five of them: Escape, Backspace, Tab, Return and Space. The other sixteen type text but have no scan code, and nothing in either table points out the mismatch.

I could simply append sixteen rows to kScanCodes. That fixes the result, but it leaves two lists of the same keys to be kept in step by hand, which is how the gap can arise again. Instead I move the text table to an unnamed namespace at the top of plat, add a scan column, and let both functions read it. A row then has to name its characters and its scan code together.

Since the table no longer covers punctuation alone from the point of view of its readers, I call the row type TextKey and the array kTextKeys. It has always included Return, Tab and Escape, so the old name was narrow anyway. Both names are local to this source file, so no other file can depend on them.

The text side must not move. Each row keeps its virtual key, its plain character and its shifted character, in the same order as before, and the choice between entry.shifted and entry.plain stays as it is. Shift with VK_OEM_2 still types a question mark, and without Shift it still types a slash. The one difference in TextForKey is where the table lives.

The five keys that kScanCodes already knew move to the shared table with the same codes: Escape 0x01, Backspace 0x0E, Tab 0x0F, Return 0x1C and Space 0x39. I take them out of kScanCodes so that each of them has a single source. The new loop runs straight after the existing one, and no virtual key occurs in both tables, so the order of the two loops does not affect any result.

The keypad digits need their own step. TextForKey computes their text from the distance to VK_NUMPAD0, so they have no rows in the shared table, and their scan codes do not follow that distance. The keypad counts upwards from the bottom row, while the codes grow from the top row down: 7, 8 and 9 are 0x47 to 0x49, and 1, 2 and 3 are 0x4F to 0x51. A table of ten values indexed by the digit is the clearest form, and the range check keeps the index between 0 and 9.

Some codes will now be shared by two keys, and this is intended. Keypad 7 gets 0x47, which VK_HOME already has, and the keypad decimal key gets 0x53 like VK_DELETE. In the same way VK_DIVIDE and VK_OEM_2 both get 0x35. In set 1 such pairs are told apart by the extended-key flag, which is not part of the byte returned here. Whether the caller sets that flag in bit 24 still has to be checked, but it is a separate matter from the code itself.

The keys that type nothing stay in kScanCodes, and the missing ones join them there: Clear 0x4C, Scroll Lock 0x46, Print Screen 0x37, the Windows keys 0x5B and 0x5C, and the menu key 0x5D. Pause and Num Lock both get 0x45, which is what Win32 puts in bits 16-23 for each of them. Print Screen likewise shares 0x37 with keypad multiply.

Callers notice one thing: lParam carries a non-zero scan byte for keys that had 0 there. A handler that took 0 to mean punctuation would behave differently, but that would be a strange reading of a value documented as unknown. A key that no table lists still falls through to return 0, so the meaning of 0 holds. The signature stays the same, and no caller has to be adapted.

A test should pin a few values from each group: 0x27 for VK_OEM_1, 0x1A for VK_OEM_4, 0x52 for VK_NUMPAD0, 0x49 for VK_NUMPAD9 and 0x45 for VK_NUMLOCK. The two ends of the keypad range matter most, because a slip in the comparison or in the order of the table shows there first. It should also check that Escape and Space keep 0x01 and 0x39 after their move, and that an unlisted key such as 0xFF still gives 0.

On the text side it is enough to check one plain and one shifted character from the shared table, for example a semicolon and a colon for VK_OEM_1. The opening comment of the file describes the free functions as separate mappings, so I add that the text and scan code lookups share a table. A short comment at kScanCodes tells the next person that a key which types text belongs in the shared table instead.

@@ -2,12 +2,51 @@
  * Keeps one byte per virtual key, with 0x80 for down and 0x01 for toggled, and derives from it the
  * forms that messages and GetKeyState need. Set is the one place here that changes those bits; the
  * text lookup only reads a table passed to it. The free functions map keys without any state of
- * their own: to the generic modifier, to the text of a US layout and to a scan code. Letters are
- * expected as their uppercase codes, as virtual keys have them.
+ * their own: to the generic modifier, to the text of a US layout and to a scan code. The last two
+ * share one table for the keys outside the letters and digits. Letters are expected as their
+ * uppercase codes, as virtual keys have them.
  */
 #include "core/key_state.h"
 
 namespace plat {
+
+namespace {
+
+// The keys outside the letters and digits that type text on a US layout, with their scan codes.
+// TextForKey and ScanCodeForKey both read this table, so a key added here is known to both. A scan
+// code may occur twice: the keypad's division key has 0x35, as the slash key does.
+struct TextKey {
+  unsigned vk;
+  char16_t plain;
+  char16_t shifted;
+  unsigned scan;
+};
+
+constexpr TextKey kTextKeys[] = {
+    {VK_SPACE, u' ', u' ', 0x39},
+    {VK_RETURN, u'\r', u'\r', 0x1C},
+    {VK_BACK, u'\b', u'\b', 0x0E},
+    {VK_TAB, u'\t', u'\t', 0x0F},
+    {VK_ESCAPE, 0x1B, 0x1B, 0x01},
+    {VK_OEM_1, u';', u':', 0x27},
+    {VK_OEM_PLUS, u'=', u'+', 0x0D},
+    {VK_OEM_COMMA, u',', u'<', 0x33},
+    {VK_OEM_MINUS, u'-', u'_', 0x0C},
+    {VK_OEM_PERIOD, u'.', u'>', 0x34},
+    {VK_OEM_2, u'/', u'?', 0x35},
+    {VK_OEM_3, u'`', u'~', 0x29},
+    {VK_OEM_4, u'[', u'{', 0x1A},
+    {VK_OEM_5, u'\\', u'|', 0x2B},
+    {VK_OEM_6, u']', u'}', 0x1B},
+    {VK_OEM_7, u'\'', u'"', 0x28},
+    {VK_MULTIPLY, u'*', u'*', 0x37},
+    {VK_ADD, u'+', u'+', 0x4E},
+    {VK_SUBTRACT, u'-', u'-', 0x4A},
+    {VK_DECIMAL, u'.', u'.', 0x53},
+    {VK_DIVIDE, u'/', u'/', 0x35},
+};
+
+}  // namespace
 
 void KeyStateTable::Set(unsigned vk, bool down) {
   BYTE& entry = state_[vk & 0xFF];
@@ -83,21 +122,7 @@
     return std::u16string(1, shift ? kShifted[vk - '0'] : static_cast<char16_t>(vk));
   }
   if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return std::u16string(1, static_cast<char16_t>(u'0' + (vk - VK_NUMPAD0)));
-  struct Punctuation {
-    unsigned vk;
-    char16_t plain;
-    char16_t shifted;
-  };
-  static constexpr Punctuation kPunctuation[] = {
-      {VK_SPACE, u' ', u' '},     {VK_RETURN, u'\r', u'\r'},   {VK_BACK, u'\b', u'\b'},
-      {VK_TAB, u'\t', u'\t'},     {VK_ESCAPE, 0x1B, 0x1B},     {VK_OEM_1, u';', u':'},
-      {VK_OEM_PLUS, u'=', u'+'},  {VK_OEM_COMMA, u',', u'<'},  {VK_OEM_MINUS, u'-', u'_'},
-      {VK_OEM_PERIOD, u'.', u'>'}, {VK_OEM_2, u'/', u'?'},     {VK_OEM_3, u'`', u'~'},
-      {VK_OEM_4, u'[', u'{'},     {VK_OEM_5, u'\\', u'|'},     {VK_OEM_6, u']', u'}'},
-      {VK_OEM_7, u'\'', u'"'},    {VK_MULTIPLY, u'*', u'*'},   {VK_ADD, u'+', u'+'},
-      {VK_SUBTRACT, u'-', u'-'},  {VK_DECIMAL, u'.', u'.'},    {VK_DIVIDE, u'/', u'/'},
-  };
-  for (const Punctuation& entry : kPunctuation) {
+  for (const TextKey& entry : kTextKeys) {
     if (entry.vk == vk) return std::u16string(1, shift ? entry.shifted : entry.plain);
   }
   return {};
@@ -108,16 +133,21 @@
     unsigned vk;
     unsigned scan;
   };
+  // Only keys that type nothing stand here. A key that types text belongs in kTextKeys, unless it
+  // is a letter or a digit, which have their own steps below.
   static constexpr Entry kScanCodes[] = {
-      {VK_ESCAPE, 0x01}, {VK_BACK, 0x0E},  {VK_TAB, 0x0F},    {VK_RETURN, 0x1C}, {VK_CONTROL, 0x1D},
-      {VK_SHIFT, 0x2A},  {VK_MENU, 0x38},  {VK_SPACE, 0x39},  {VK_CAPITAL, 0x3A}, {VK_F1, 0x3B},
+      {VK_CONTROL, 0x1D}, {VK_SHIFT, 0x2A}, {VK_MENU, 0x38},  {VK_CAPITAL, 0x3A}, {VK_F1, 0x3B},
       {VK_F2, 0x3C},     {VK_F3, 0x3D},    {VK_F4, 0x3E},     {VK_F5, 0x3F},     {VK_F6, 0x40},
       {VK_F7, 0x41},     {VK_F8, 0x42},    {VK_F9, 0x43},     {VK_F10, 0x44},    {VK_F11, 0x57},
       {VK_F12, 0x58},    {VK_HOME, 0x47},  {VK_UP, 0x48},     {VK_PRIOR, 0x49},  {VK_LEFT, 0x4B},
       {VK_RIGHT, 0x4D},  {VK_END, 0x4F},   {VK_DOWN, 0x50},   {VK_NEXT, 0x51},   {VK_INSERT, 0x52},
-      {VK_DELETE, 0x53},
+      {VK_DELETE, 0x53}, {VK_CLEAR, 0x4C}, {VK_PAUSE, 0x45},  {VK_NUMLOCK, 0x45}, {VK_SCROLL, 0x46},
+      {VK_SNAPSHOT, 0x37}, {VK_LWIN, 0x5B}, {VK_RWIN, 0x5C},  {VK_APPS, 0x5D},
   };
   for (const Entry& entry : kScanCodes) {
+    if (entry.vk == vk) return entry.scan;
+  }
+  for (const TextKey& entry : kTextKeys) {
     if (entry.vk == vk) return entry.scan;
   }
   static constexpr char kLetters[] = "QWERTYUIOPASDFGHJKLZXCVBNM";
@@ -132,6 +162,12 @@
   // The digit row starts at 1, so 5 gives 0x06, and 0 comes after 9 at 0x0B.
   if (vk >= '1' && vk <= '9') return 0x02 + (vk - '1');
   if (vk == '0') return 0x0B;
+  // Indexed by digit. The keypad counts upwards from its bottom row while the codes grow from the
+  // top row down, so 7 has 0x47 and 1 has 0x4F. The navigation keys have the same codes: 7 shares
+  // its code with Home.
+  static constexpr unsigned kNumpadScans[] = {0x52, 0x4F, 0x50, 0x51, 0x4B,
+                                              0x4C, 0x4D, 0x47, 0x48, 0x49};
+  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return kNumpadScans[vk - VK_NUMPAD0];
   return 0;
 }
 
